The desktop registration tests say little about what already belongs to the user or to another droplet. They do not cover two droplets of the same name in different folders, a user's own menu entry during clean-up, or a launcher that belongs to a droplet elsewhere. Default programs pinned by one registration and met by the next are also unchecked, as are file types known only to the user's own MIME database. Please cover these cases, along with reading values from the right group of a desktop file. A mistake here would damage the user's own files.

Registration writes into places that the droplets share with everything else on the desktop: the applications folder, mimeapps.list, and the folder where the droplet was saved. The costly mistakes are therefore the ones that touch something we did not make. The present checks mostly show our own files coming out right, and they say much less about how those files sit beside other people's.

The test for one entry per droplet shows the gap. It registers One.app, Two.app and Three.app, which have different names, and it expects the applications folder to hold exactly the two live entries at the end. If the entry name came from the title alone, that test would still pass, yet two bundles called Trip.app in different folders would overwrite each other. The folder also holds nothing but our entries, so a sweep that deleted too much would go unnoticed.

I want a test with June/Trip.app and July/Trip.app, plus an editor.desktop that the user wrote. After both registrations the folder must hold three files. Each droplet's entry must lead back to its own bundle through dropletOfEntry, and its TryExec must resolve to its own AppRun. Under a title-only name, the second registration would replace the first, the count would be two, and the June entry would name the July bundle.

The same test then deletes the June bundle and registers a third droplet, because registration is when entries of missing droplets go. The June entry must disappear, the July entry must still name its bundle, and editor.desktop must be unchanged byte for byte. I give that file an Exec whose program does not exist. A sweep that judged entries by a missing program, instead of by whether they belong to a droplet, would then fail the test.

The launcher test has a similar blind spot. Its refusal case uses Mine.desktop, which contains only a group header and a Name, so it is clearly not ours. The interface of placeLauncher promises more: a file that is not a launcher of this bundle is left alone. A launcher made for a different droplet carries our key and could fool a check that only asks whether the file is one of ours.

So I write the launcher text of Elsewhere/Theirs.app into Desk/Theirs.desktop and then ask for a launcher for Desk/Theirs.app. The call must return false and the file must keep its text. The log must grow from one line to two, since the Mine case has already logged one. I create the other bundle on disk so that the case is plainly about a live droplet and not about a stale launcher.

For default programs, the table of withDefaultApplications checks a single pass over each input. Registration happens again for every droplet, so its own output becomes its input. Checking that row.after passed back with the same pins gives row.after covers that for the whole table, without a second table. A function that appended a second image/jpeg line on the next pass only where the Default Applications group stands below another group would pass today and fail with this check.

I also want a row where image/jpeg appears under Added Associations but not under Default Applications. For the input with painter.desktop associated and viewer.desktop as the folder default, the result must gain image/jpeg=feh.desktop; directly below the Default Applications header, and the other lines must stay. An implementation that searched the whole text for image/jpeg= would add nothing, and a droplet could then become the JPEG default.

At the level of registerDroplet, the matching case is two different droplets that accept jpg. The first registration reads viewer.desktop from the canned gio answer and pins it. Before the second one I change the canned answer to painter.desktop, yet the file must stay as it was. The recorded last arguments must be image/jpeg followed by the applications folder twice, so neither the pinned JPEG type nor the folder type that the user had chosen is asked about again. I use two bundles instead of registering one twice, so the test does not depend on how a refresh of an unchanged entry is handled.

The user's own MIME database deserves a case as well, because the data folder that holds the menu entries is also the first root searched for types. I write a globs2 there that knows only *.own. A droplet for jpg and own must then list image/jpeg, image/x-own and inode/directory, so both databases contribute. A droplet whose only extension is unknown must list inode/directory alone, since it still accepts folders.

All of these rest on reading desktop files correctly, so I add a direct check of desktopFileValue and dropletOfEntry. The text has a Desktop Entry group and an action group, each with a Name. Name must come back as Editor from the first and Print from the second, while Exec, which only the action has, must be absent from Desktop Entry. That text and an empty text name no droplet. An entry made with types and TryExec must still name its bundle, because that is the form registration writes.

Two small helpers in the fixture keep this readable. The test for default programs collects the last argument of every call by hand, and the test for one entry per droplet gathers and sorts file names by hand. The new tests need both, so I put fileNames and lastArguments beside entryOf and let those two tests use them. Their expectations stay the same: two entries after the repeated registration, the same sorted list at the end, and two links.

I considered extending the existing tests instead of writing new ones. The test that checks the exact list of entries would have to mix the user's file into that list, and it would then be less clear which rule had failed. Separate tests give each rule its own name. The launcher case is the exception, because it follows naturally from the refusal already checked there and needs only a few lines.

Since std::sort, std::map and std::optional are now named directly in this file, I include algorithm, map and optional instead of relying on other headers to bring them in. I keep the expectations to what the interfaces promise or the present checks already establish. For example, I do not check whether a refused launcher still hides its bundle, because the interface does not settle that. No production code has to change.

@@ -14,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +97,20 @@
   std::string entryOf(const fs::path& bundle) {
     return slurp(places.applicationsDir + "/" + PosixDesktopRegistration::entryName(bundle));
   }
+  // The names of the files in the folder, sorted, as the file system lists them in no fixed order.
+  std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The last argument of every call recorded so far, in order: the type asked about, or the folder
+  // whose cache is refreshed.
+  std::vector<std::string> lastArguments() {
+    std::vector<std::string> arguments;
+    for (const auto& run : processes.invocations) arguments.push_back(run.arguments.back());
+    return arguments;
+  }
   // Makes a bundle with a Contents folder and an AppRun script that only the owner may read, write
   // and run. Calling it again for the same name rewrites the script and keeps the folders.
   fs::path bundle(const std::string& name) {
@@ -147,6 +164,38 @@
   }
 }
 
+// Ours are told from other programs' entries by the text alone, so each key counts in its own group.
+TEST_F(DesktopRegistrationTest, ValuesAreReadFromTheirGroupAndOnlyOurEntriesNameADroplet) {
+  const std::string foreign =
+      "[Desktop Entry]\nName=Editor\nIcon=editor\n\n"
+      "[Desktop Action print]\nName=Print\nExec=/usr/bin/lp %F\n";
+  struct Row {
+    std::string group, key;
+    std::optional<std::string> value;
+  };
+  const Row rows[] = {
+      {"Desktop Entry", "Name", "Editor"},
+      {"Desktop Action print", "Name", "Print"},
+      {"Desktop Entry", "Exec", std::nullopt},  // only the action has one
+      {"Desktop Action print", "Icon", std::nullopt},
+      {"Desktop Action open", "Name", std::nullopt},  // no such group
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.group + " / " + row.key);
+    EXPECT_EQ(desktopFileValue(foreign, row.group, row.key), row.value);
+  }
+  EXPECT_FALSE(dropletOfEntry(foreign).has_value());
+  EXPECT_FALSE(dropletOfEntry("").has_value());
+
+  // The form registerDroplet writes: the program is not inside the bundle, yet the entry names it.
+  const std::string ours =
+      dropletDesktopEntry({"/d/One.app", "/links/one", {"image/png", "inode/directory"}, true});
+  EXPECT_EQ(dropletOfEntry(ours), "/d/One.app");
+  EXPECT_EQ(lineStartingWith(ours, "Exec="), "Exec=/links/one %F");
+  EXPECT_EQ(desktopFileValue(ours, "Desktop Entry", "TryExec"), "/links/one");
+  EXPECT_EQ(lineStartingWith(ours, "MimeType="), "MimeType=image/png;inode/directory;");
+}
+
 TEST_F(DesktopRegistrationTest, ExtensionsBecomeTheTypesOfTheSharedMimeDatabase) {
   struct Row {
     std::vector<std::string> extensions;
@@ -189,12 +238,19 @@
       {"[Default Applications]\nimage/jpeg = eog.desktop\n[Added Associations]\nimage/png=gimp.desktop;\n",
        "[Default Applications]\ninode/directory=pcmanfm.desktop;\nimage/jpeg = eog.desktop\n"
        "[Added Associations]\nimage/png=gimp.desktop;\n"},
+      // An association is not a choice of default, so image/jpeg is still pinned.
+      {"[Added Associations]\nimage/jpeg=painter.desktop;\n[Default Applications]\n"
+       "inode/directory=viewer.desktop;\n",
+       "[Added Associations]\nimage/jpeg=painter.desktop;\n[Default Applications]\n"
+       "image/jpeg=feh.desktop;\ninode/directory=viewer.desktop;\n"},
       {"[Default Applications]\nimage/jpeg=eog.desktop;\ninode/directory=nautilus.desktop;\n",
        "[Default Applications]\nimage/jpeg=eog.desktop;\ninode/directory=nautilus.desktop;\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.before);
     EXPECT_EQ(withDefaultApplications(row.before, pins), row.after);
+    // The next registration starts from this text and must find nothing left to add.
+    EXPECT_EQ(withDefaultApplications(row.after, pins), row.after);
   }
 }
 
@@ -233,11 +289,45 @@
             "[Default Applications]\nimage/jpeg=feh.desktop;\ninode/directory=pcmanfm.desktop;\n"
             "image/png=eog.desktop;\n");
   // The types already chosen are not asked about; the cache is refreshed once the entry is there.
-  std::vector<std::string> calls;
-  for (const auto& run : processes.invocations) calls.push_back(run.arguments.back());
   // The last call ends with applicationsDir: it is the database refresh, which comes after the
   // three type queries.
-  EXPECT_EQ(calls, (std::vector<std::string>{"image/jpeg", "image/tiff", "inode/directory", places.applicationsDir}));
+  EXPECT_EQ(lastArguments(),
+            (std::vector<std::string>{"image/jpeg", "image/tiff", "inode/directory", places.applicationsDir}));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(DesktopRegistrationTest, TheNextDropletKeepsTheDefaultsPinnedBefore) {
+  fs::create_directories(root / "config");
+  std::ofstream(places.mimeappsList) << "[Default Applications]\ninode/directory=files.desktop;\n";
+  processes.outputByLastArgument["image/jpeg"] =
+      "Default application for “image/jpeg”: viewer.desktop\nRegistered applications:\n\tviewer.desktop\n";
+  PosixDesktopRegistration registration(files, log, processes, places);
+  const std::string pinned =
+      "[Default Applications]\nimage/jpeg=viewer.desktop;\ninode/directory=files.desktop;\n";
+  ASSERT_TRUE(registration.registerDroplet(bundle("One.app"), {"jpg"}));
+  EXPECT_EQ(slurp(places.mimeappsList), pinned);
+
+  // Another answer from gio must not matter any more: the type has its line and is not asked about.
+  processes.outputByLastArgument["image/jpeg"] =
+      "Default application for “image/jpeg”: painter.desktop\nRegistered applications:\n\tpainter.desktop\n";
+  ASSERT_TRUE(registration.registerDroplet(bundle("Two.app"), {"jpg"}));
+  EXPECT_EQ(slurp(places.mimeappsList), pinned);
+  EXPECT_EQ(lastArguments(),
+            (std::vector<std::string>{"image/jpeg", places.applicationsDir, places.applicationsDir}));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(DesktopRegistrationTest, TypesOfTheUsersOwnMimeDatabaseCountToo) {
+  // The user's database knows only this type; image/jpeg still comes from the shared one.
+  fs::create_directories(root / "data/mime");
+  std::ofstream(root / "data/mime/globs2") << "50:image/x-own:*.own\n";
+  PosixDesktopRegistration registration(files, log, processes, places);
+  const fs::path both = bundle("Both.app"), unknown = bundle("Unknown.app");
+  ASSERT_TRUE(registration.registerDroplet(both, {"jpg", "own"}));
+  EXPECT_EQ(lineStartingWith(entryOf(both), "MimeType="), "MimeType=image/jpeg;image/x-own;inode/directory;");
+  // An extension that neither database knows leaves the droplet open to folders.
+  ASSERT_TRUE(registration.registerDroplet(unknown, {"xyz"}));
+  EXPECT_EQ(lineStartingWith(entryOf(unknown), "MimeType="), "MimeType=inode/directory;");
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -250,22 +340,48 @@
   ASSERT_TRUE(registration.registerDroplet(one, {"png"}));
   ASSERT_TRUE(registration.registerDroplet(two, {"jpg"}));
   EXPECT_EQ(lineStartingWith(entryOf(one), "MimeType="), "MimeType=image/png;inode/directory;");
-  EXPECT_EQ(std::distance(fs::directory_iterator(places.applicationsDir), fs::directory_iterator()), 2);
+  EXPECT_EQ(fileNames(places.applicationsDir).size(), 2u);
 
   // Once One.app is gone, the next registration must remove its entry and its link, leaving
   // exactly the two live droplets.
   fs::remove_all(one);
   const fs::path three = bundle("Three.app");
   ASSERT_TRUE(registration.registerDroplet(three, {"jpg"}));
-  std::vector<std::string> entries, links;
-  for (const auto& item : fs::directory_iterator(places.applicationsDir)) entries.push_back(item.path().filename());
-  for (const auto& item : fs::directory_iterator(places.dropletLinksDir)) links.push_back(item.path().filename());
-  std::sort(entries.begin(), entries.end());
   std::vector<std::string> expected = {PosixDesktopRegistration::entryName(two),
                                        PosixDesktopRegistration::entryName(three)};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(entries, expected);
-  EXPECT_EQ(links.size(), 2u);
+  EXPECT_EQ(fileNames(places.applicationsDir), expected);
+  EXPECT_EQ(fileNames(places.dropletLinksDir).size(), 2u);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// The applications folder is the user's: droplets of one name share it, and other entries stay.
+TEST_F(DesktopRegistrationTest, SameNamedDropletsAndTheUsersOwnEntriesLiveSideBySide) {
+  // Its program does not exist, which must not make it look like a droplet that is gone.
+  const std::string own = "[Desktop Entry]\nType=Application\nName=Editor\nExec=/nowhere/editor %F\n";
+  const fs::path applications = places.applicationsDir;
+  fs::create_directories(applications);
+  std::ofstream(applications / "editor.desktop") << own;
+  PosixDesktopRegistration registration(files, log, processes, places);
+  const fs::path june = bundle("June/Trip.app"), july = bundle("July/Trip.app");
+  ASSERT_TRUE(registration.registerDroplet(june, {"jpg"}));
+  ASSERT_TRUE(registration.registerDroplet(july, {"jpg"}));
+  EXPECT_EQ(fileNames(applications).size(), 3u);
+  for (const fs::path& droplet : {june, july}) {
+    SCOPED_TRACE(droplet.string());
+    const std::string entry = entryOf(droplet);
+    EXPECT_EQ(dropletOfEntry(entry), droplet.string());
+    EXPECT_EQ(desktopFileValue(entry, "Desktop Entry", "Name"), "Trip");
+    EXPECT_EQ(fs::canonical(desktopFileValue(entry, "Desktop Entry", "TryExec").value()),
+              fs::canonical(droplet / "AppRun"));
+  }
+
+  // Only the entry of the deleted bundle goes with the next registration.
+  fs::remove_all(june);
+  ASSERT_TRUE(registration.registerDroplet(bundle("Other.app"), {"jpg"}));
+  EXPECT_FALSE(fs::exists(applications / PosixDesktopRegistration::entryName(june)));
+  EXPECT_EQ(dropletOfEntry(entryOf(july)), july.string());
+  EXPECT_EQ(slurp(applications / "editor.desktop"), own);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -319,6 +435,13 @@
   EXPECT_FALSE(registration.placeLauncher(bundle("Desk/Mine.app")));
   EXPECT_EQ(slurp(root / "Desk/Mine.desktop"), "[Desktop Entry]\nName=the user's own\n");
   EXPECT_EQ(log.lines.size(), 1u);
+
+  // Nor is a launcher that was made for another droplet of the same name.
+  const std::string theirs = launcherEntry(bundle("Elsewhere/Theirs.app"));
+  std::ofstream(root / "Desk/Theirs.desktop") << theirs;
+  EXPECT_FALSE(registration.placeLauncher(bundle("Desk/Theirs.app")));
+  EXPECT_EQ(slurp(root / "Desk/Theirs.desktop"), theirs);
+  EXPECT_EQ(log.lines.size(), 2u);
 }
 
 // A droplet name as long as a name may be still gets its launcher, under a file name cut at a
